Tighten the tests for the settings the main window keeps. Today only game 31 and zodiac base 7 are tried as unusable stored values. The zodiac base is never checked after a restart, and neither base is ever switched back. The draws-per-day dialog is tried with a single refusal, and cancelling is tried only where no search days are stored. A regression in any of these would silently change a player's choices.

Cover unusable game, zodiac, segment and draws-per-day values, both bases across restarts and back again, the limits of the draws-per-day answer, and cancelling over stored answers.

The settings tests are strong on what a click does at once and weaker on what the setting is for, which is the next start of the program. I want to close that gap without touching the program, so every new expectation has to follow from behaviour the tests already rely on or from what the settings store declares about itself.

I start with the fallback case. At present settingOutOfRangeFallsBack seeds GsZl with 31 and SxIni with 7, opens the window, and checks that game 0 and mnuSxcs(1) are checked. It says nothing about DsIni or the draws per day, although the store promises the same for every value: missing, unreadable or out of range reads as the default.

The choice of 7 for SxIni is also weaker than it looks. The valid range is 0 to 1 and the default is 1. A reader that wrongly clamped to the nearest valid value would turn 7 into 1, which is the right answer for the wrong reason. With -1 the same faulty reader gives 0, so mnuSxcs(0) is checked and the test fails, while the correct reader gives 1. The new rows therefore use -1 for both bases.

The same thinking picks the other rows. GsZl 28 is one past the last game, and clamping it would give 27, not 0. The draws per day take 0 and 121, just outside 1 to 120, where clamping would give 1 or 120 instead of 84. Text that is no number is tried on SxIni, DsIni and the draws per day, because a careless conversion gives 0 there and 0 is not their default. For GsZl such text proves little, since its default is 0 anyway, so I leave that row out.

I keep the existing case and widen it to seed four bad values at once, and I put the single values into a data-driven slot beside it. Merging them would lose something. The combined case shows that several bad values do not disturb each other, while the rows show which key is at fault when one of them breaks.

Both slots, and firstStartDefaults, then need the same picture: game 0, the second zodiac entry, the second segment entry and 84 draws a day. I put that into one helper, so that "falls back to the default" means literally the same checks as "starts with nothing stored". The 84 is the figure the test file already uses for 广东 when no value is set. QCOMPARE inside a helper returns only from the helper, but the failure is still recorded against the running slot, which is sufficient here.

For the two base menus I want a list of the checked entries instead of separate questions about each one. Comparing the list with exactly one name states both that the right entry is checked and that the other is not. In firstStartDefaults the present lines ask this of mnuSxcs but only half of it of mnuDscs, so the list sharpens the segment side and loses nothing on the zodiac side.

The zodiac test now ends once the codes have been compared, so a base that was stored but ignored at start would pass. Reopening must show mnuSxcs(0) checked and sxIni at 0. There is one subtlety: Choices documents positionalZodiacYear as set once the zodiac menu has been used in this run. I therefore expect it to hold a value after the click and none after the reopen. I do not assert the codes the reopened window uses, because their exact layout at start is the business of the code that builds them.

Both base tests also move only from 1 to 0, and 1 is the default. A window that never wrote the value 1 would leave 0 in the store, and nothing would notice. After the restart I trigger the entry for base 1, expect the store to hold 1, and reopen once more. The segment test gets the same round trip, with dsIni compared as well.

The game test has a similar hole at its end. It goes from 27 to 0, restarts, and chooses 27 again, checking only the 84 draws. It never confirms that choosing 27 is stored, because 27 was seeded by the test itself at the beginning. Checking the stored value and reopening on game 27 with its 84 draws completes the circle. Any notice about the missing 12 finds no answer left in the script and is cancelled, which the existing second choice of 27 already appears to tolerate.

The draws-per-day dialog gets a data-driven slot of its own. The limits 1 and 120 must be accepted, and the answers 0, 121, 60 must produce two refusals before 60 is taken. With those three answers the script holds five entries, so the refusals are at positions 1 and 3 of seen(), and each must name 1～120. The accepted number is then compared in the window, in the store, and after a reopen. I check the refusals by position and do not count all prompts, since a count would assert more about the dialog than this purpose needs.

The days dialog already builds its script with a loop that puts an OK after every answer except the last. The new slot needs precisely that, so the loop becomes a shared helper and its comment moves with it. For the answers 1, 17, 6 the queue is the same as before: 1, OK, 17, OK, 6.

Cancelling needs a case with something to lose. The existing one starts from an empty store, so it shows that nothing is written but not that an earlier answer survives. I seed 9 search days and 60 draws per day, and cancel each dialog twice: once at the first prompt and once after a refused answer, 17 or 121. The second path is the riskier one, because a handler that saved before checking would leave the refused number behind. A pending count of 0 shows that the scripted answers were really used.

None of this needs a new include. QAction, QSettings and the script are already in use, and the choices come through the window. The order of seeding matters, though: the fixture has to be constructed first and the values stored before open(), as the existing slots do, because the slots depend on each new fixture beginning with an empty store. What still has to be confirmed by running is that no entry shows an unexpected modal prompt where no script is in force. The base menus are already triggered that way on an empty history, so this is probably safe.

@@ -95,6 +95,42 @@
     return checked;
 }
 
+// Lists the checked entries among `menu`(0) and `menu`(1), the two bases a code menu offers.
+QStringList checkedBases(WindowFixture& fixture, const QString& menu) {
+    QStringList checked;
+    for (int base = 0; base <= 1; ++base) {
+        const QString name = QStringLiteral("%1(%2)").arg(menu).arg(base);
+        if (fixture.find<QAction>(name)->isChecked())
+            checked << name;
+    }
+    return checked;
+}
+
+// The draws per day in force for the current game.
+int drawsPerDay(WindowFixture& fixture) {
+    return fixture.window().choices().game().drawsPerDay;
+}
+
+// Checks that the open window is on the game, the bases and the draws per day of an empty store.
+void checkStartsOnDefaults(WindowFixture& fixture) {
+    QCOMPARE(checkedGames(fixture), QStringList{QStringLiteral("mnu11S5(0)")});
+    QCOMPARE(checkedBases(fixture, QStringLiteral("mnuSxcs")),
+             QStringList{QStringLiteral("mnuSxcs(1)")});
+    QCOMPARE(checkedBases(fixture, QStringLiteral("mnuDscs")),
+             QStringList{QStringLiteral("mnuDscs(1)")});
+    QCOMPARE(drawsPerDay(fixture), 84);
+}
+
+// Queues typed answers for a dialog that asks until one fits: every answer but the last is
+// followed by an OK that dismisses its refusal, so n answers script n−1 refusals.
+void enterUntilAccepted(DialogScript& dialogs, const QStringList& answers) {
+    for (int i = 0; i < answers.size(); ++i) {
+        dialogs.enter(answers[i]);
+        if (i + 1 < answers.size())
+            dialogs.ok();
+    }
+}
+
 // The slots expect each new WindowFixture to start from an empty settings store:
 // daysDialogCancelChangesNothing expects IniSerchDay to be empty even though
 // daysDialogAsksUntilTheAnswerFits stores it.
@@ -106,10 +142,7 @@
     void firstStartDefaults() {
         WindowFixture fixture;
         fixture.open();
-        QCOMPARE(checkedGames(fixture), QStringList{QStringLiteral("mnu11S5(0)")});
-        QVERIFY(fixture.find<QAction>(QStringLiteral("mnuSxcs(1)"))->isChecked());
-        QVERIFY(!fixture.find<QAction>(QStringLiteral("mnuSxcs(0)"))->isChecked());
-        QVERIFY(fixture.find<QAction>(QStringLiteral("mnuDscs(1)"))->isChecked());
+        checkStartsOnDefaults(fixture);
         QVERIFY(fixture.find<QRadioButton>(QStringLiteral("Option1(1)"))->isChecked());
         QVERIFY(fixture.find<QRadioButton>(QStringLiteral("Option3(0)"))->isChecked());
         QVERIFY(fixture.find<QRadioButton>(QStringLiteral("Option2(4)"))->isChecked());
@@ -132,15 +165,39 @@
         QCOMPARE(dialogs.pending(), 0);
     }
 
-    // GsZl 31 and SxIni 7 are seeded before open(); the window must show game 0 and the second
-    // zodiac entry, the same as with nothing stored.
+    // Four values out of range are seeded together before open(); the window must start the same as
+    // with nothing stored.
     void settingOutOfRangeFallsBack() {
         WindowFixture fixture;
         storeSetting("GsZl", QStringLiteral("31"));
         storeSetting("SxIni", QStringLiteral("7"));
-        fixture.open();
-        QCOMPARE(checkedGames(fixture), QStringList{QStringLiteral("mnu11S5(0)")});
-        QVERIFY(fixture.find<QAction>(QStringLiteral("mnuSxcs(1)"))->isChecked());
+        storeSetting("DsIni", QStringLiteral("7"));
+        storeSetting("intDayDraws11x5gd", QStringLiteral("121"));
+        fixture.open();
+        checkStartsOnDefaults(fixture);
+    }
+
+    // One unusable value a row, chosen so that taking the nearest valid value, or 0 for a text
+    // that is no number, would not give the default.
+    void anUnusableSettingReadsAsItsDefault_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("game past the last") << "GsZl" << "28";
+        QTest::newRow("zodiac base below 0") << "SxIni" << "-1";
+        QTest::newRow("zodiac base no number") << "SxIni" << "abc";
+        QTest::newRow("segment base below 0") << "DsIni" << "-1";
+        QTest::newRow("segment base no number") << "DsIni" << "abc";
+        QTest::newRow("no draws a day") << "intDayDraws11x5gd" << "0";
+        QTest::newRow("too many draws a day") << "intDayDraws11x5gd" << "121";
+        QTest::newRow("draws a day no number") << "intDayDraws11x5gd" << "abc";
+    }
+    void anUnusableSettingReadsAsItsDefault() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        WindowFixture fixture;
+        storeSetting(qPrintable(key), value);
+        fixture.open();
+        checkStartsOnDefaults(fixture);
     }
 
     // Seeds 84 draws and GsZl 27, so the first open loads those draws as game 27's history.
@@ -180,6 +237,11 @@
         QCOMPARE(checkedGames(fixture), QStringList{QStringLiteral("mnu11S5(0)")});
         QVERIFY(fixture.window().snapshot().empty());
         fixture.trigger(QStringLiteral("mnu11S5(27)"));
+        QCOMPARE(fixture.window().snapshot().size(), 84u);
+        // This time the menu stored 27, not the test; the next start is on it.
+        QCOMPARE(storedSetting("GsZl"), QStringLiteral("27"));
+        fixture.open();
+        QCOMPARE(checkedGames(fixture), QStringList{QStringLiteral("mnu11S5(27)")});
         QCOMPARE(fixture.window().snapshot().size(), 84u);
     }
 
@@ -307,6 +369,34 @@
         QVERIFY2(!notice->isVisible(), "said once in a run");
     }
 
+    // Each row gives the typed answers in order and the number accepted in the end, which must be
+    // in force at once, stored, and in force again after a restart.
+    void drawsPerDayDialogAsksUntilTheAnswerFits_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("fewest") << QStringList{"1"} << 1;
+        QTest::newRow("most") << QStringList{"120"} << 120;
+        QTest::newRow("both sides of the range") << QStringList{"0", "121", "60"} << 60;
+    }
+    void drawsPerDayDialogAsksUntilTheAnswerFits() {
+        QFETCH(QStringList, answers);
+        QFETCH(int, accepted);
+        WindowFixture fixture;
+        fixture.open();
+        DialogScript dialogs;
+        enterUntilAccepted(dialogs, answers);
+        fixture.trigger(QStringLiteral("mnuDayDraws"));
+        QCOMPARE(dialogs.pending(), 0);
+        // The refusals stand between the input boxes, at the odd places.
+        for (int i = 1; i < 2 * answers.size() - 1; i += 2)
+            QVERIFY2(dialogs.seen()[i].contains(QStringLiteral("1～120")),
+                     qPrintable(dialogs.seenText()));
+        QCOMPARE(drawsPerDay(fixture), accepted);
+        QCOMPARE(storedSetting("intDayDraws11x5gd"), QString::number(accepted));
+        fixture.open();
+        QCOMPARE(drawsPerDay(fixture), accepted);
+    }
+
     // Each row gives the typed answers in order, how many of them are refused, and what
     // IniSerchDay holds afterwards.
     void daysDialogAsksUntilTheAnswerFits_data() {
@@ -327,13 +417,7 @@
         WindowFixture fixture;
         fixture.open();
         DialogScript dialogs;
-        // Every answer but the last is followed by an OK that dismisses its refusal, so a row with
-        // n answers scripts n−1 refusals.
-        for (int i = 0; i < answers.size(); ++i) {
-            dialogs.enter(answers[i]);
-            if (i + 1 < answers.size())
-                dialogs.ok();
-        }
+        enterUntilAccepted(dialogs, answers);
         fixture.trigger(QStringLiteral("mnuSetDay"));
         QCOMPARE(dialogs.pending(), 0);
         // The value counts days, and so do the dialog's texts.
@@ -358,6 +442,27 @@
         QCOMPARE(storedSetting("IniSerchDay"), QString());
     }
 
+    // Answers kept from an earlier run survive a cancel, at the first prompt as well as after a
+    // refused answer.
+    void cancelKeepsTheStoredAnswers() {
+        WindowFixture fixture;
+        storeSetting("IniSerchDay", QStringLiteral("9"));
+        storeSetting("intDayDraws11x5gd", QStringLiteral("60"));
+        fixture.open();
+        DialogScript dialogs;
+        dialogs.cancel().enter(QStringLiteral("17")).ok().cancel();
+        fixture.trigger(QStringLiteral("mnuSetDay"));
+        fixture.trigger(QStringLiteral("mnuSetDay"));
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(storedSetting("IniSerchDay"), QStringLiteral("9"));
+        dialogs.cancel().enter(QStringLiteral("121")).ok().cancel();
+        fixture.trigger(QStringLiteral("mnuDayDraws"));
+        fixture.trigger(QStringLiteral("mnuDayDraws"));
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(storedSetting("intDayDraws11x5gd"), QStringLiteral("60"));
+        QCOMPARE(drawsPerDay(fixture), 60);
+    }
+
     void zodiacMenuCountsFromTheYearsZodiac() {
         WindowFixture fixture;
         fixture.open();
@@ -366,14 +471,28 @@
         fixture.find<QLineEdit>(QStringLiteral("Text1"))->setText(QStringLiteral("2017081284"));
         fixture.trigger(QStringLiteral("mnuSxcs(0)"));
         QCOMPARE(storedSetting("SxIni"), QStringLiteral("0"));
-        QVERIFY(fixture.find<QAction>(QStringLiteral("mnuSxcs(0)"))->isChecked());
-        QVERIFY(!fixture.find<QAction>(QStringLiteral("mnuSxcs(1)"))->isChecked());
+        QCOMPARE(checkedBases(fixture, QStringLiteral("mnuSxcs")),
+                 QStringList{QStringLiteral("mnuSxcs(0)")});
         // With base 0, the year's sign 鸡 gets 0 and the count goes up stepping back one sign: 猴 at
         // index 8 is 1, while 狗 at index 10, one after 鸡, wraps round to 11.
         const auto codes = fixture.window().choices().rules().zodiac.code;
         QCOMPARE(codes[9], 0);   // 鸡, the zodiac of 2017
         QCOMPARE(codes[8], 1);   // 猴
         QCOMPARE(codes[10], 11); // 狗
+        // The base survives a restart; the year to count from belongs to the run that used the
+        // menu.
+        QVERIFY(fixture.window().choices().positionalZodiacYear.has_value());
+        fixture.open();
+        QCOMPARE(checkedBases(fixture, QStringLiteral("mnuSxcs")),
+                 QStringList{QStringLiteral("mnuSxcs(0)")});
+        QCOMPARE(fixture.window().choices().rules().sxIni, 0);
+        QVERIFY(!fixture.window().choices().positionalZodiacYear.has_value());
+        // Going back to the default base must be stored too, or the next start would be on 0.
+        fixture.trigger(QStringLiteral("mnuSxcs(1)"));
+        QCOMPARE(storedSetting("SxIni"), QStringLiteral("1"));
+        fixture.open();
+        QCOMPARE(checkedBases(fixture, QStringLiteral("mnuSxcs")),
+                 QStringList{QStringLiteral("mnuSxcs(1)")});
     }
 
     void segmentMenuStoresItsBase() {
@@ -384,7 +503,16 @@
         QCOMPARE(fixture.window().choices().rules().dsIni, 0);
         // Reopening shows that DsIni 0 is read at start: mnuDscs(0) is checked.
         fixture.open();
-        QVERIFY(fixture.find<QAction>(QStringLiteral("mnuDscs(0)"))->isChecked());
+        QCOMPARE(checkedBases(fixture, QStringLiteral("mnuDscs")),
+                 QStringList{QStringLiteral("mnuDscs(0)")});
+        QCOMPARE(fixture.window().choices().rules().dsIni, 0);
+        // The way back to the default base is stored and read in the same way.
+        fixture.trigger(QStringLiteral("mnuDscs(1)"));
+        QCOMPARE(storedSetting("DsIni"), QStringLiteral("1"));
+        fixture.open();
+        QCOMPARE(checkedBases(fixture, QStringLiteral("mnuDscs")),
+                 QStringList{QStringLiteral("mnuDscs(1)")});
+        QCOMPARE(fixture.window().choices().rules().dsIni, 1);
     }
 
     // When no program opens the guide, the window says where it is and offers to copy its path
